When a reply row or an idle row of the resolution page tests fails, the output says too little. A reply row prints its line with a raw carriage return and without the expected index. It also cannot tell an ignored line from an unread one. An idle row reports only true or false. Failures should show the line, the expected index, the recorded events and when the page stopped being idle.

PrintTo for ReplyCase streams c.line as it stands, and the lines in this table end in "\r". On a terminal that carriage return sends the cursor back to the start of the line, so whatever googletest prints next overwrites the parameter. The index the row expects is not printed either, although it is the other half of the case. For the row "K1.1=12\r" with index 2, the present output is K1.1=12 followed by a bare carriage return. I want it to read "K1.1=12\r" -> index 2, with the quotes and a visible escape.

The simplest way to get the escape is ::testing::PrintToString, which already quotes and escapes a std::string. The argument can be a std::string made from the const char* member, though PrintToString would print the char pointer itself as the same quoted text, without its address. caseName is the other candidate in reach, but it turns punctuation into words and underscores. That suits test names, but not reading the exact bytes.

The reply test has a second blind spot. A row that expects 2 expects the preselected entry to survive, and this also happens when the page never takes the line at all. The two index checks pass in both situations. Checking that the ring is empty after the second tick separates them, and the message says that the line was left unread. This should hold for every row, since the page takes its lines from the router without knowing their content first, and even a sample line comes out of the ring on that path.

The idle test checks transcript.events().empty() and ring.empty() once, after five ticks. If the page wrongly sent its query, the failure would say that a value was false where true was expected. It would name neither the event nor the tick. Comparing the events with an empty vector makes googletest print the contents, so a stray query appears as "K1.1\r\n". Running the ticks one by one lets the message carry the tick number. A separate comparison before the loop keeps an event caused by onOpened() from being blamed on tick 1. I use ASSERT there because once the page has acted, the later ticks would only repeat the same failure.

At the end of the idle test I compare the whole content of the ring with the single line "K1.1=4\r" by means of takeAll(). This is stricter than asking whether anything is left, and on failure it shows what is there. RingLine keeps the carriage return, so the expected text includes it. takeAll() empties the ring, so it has to come last, after the loop has looked at the ring on each tick. The count stays at five ticks, and ticks(page, 1) still steps the UI after each one, so the page goes through the same sequence as today.

@@ -92,7 +92,12 @@
     int selected;
 };
 
-void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.line; }
+// The line is printed quoted and escaped: a raw carriage return would let the rest of a failure
+// message overwrite it on a terminal.
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line)) << " -> index " << c.selected;
+}
 
 // Resolution already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -106,6 +111,8 @@
     page.tick();
     reply(GetParam().line);
     page.tick();
+    // Without this, a line that was never read would pass for one that was read and ignored.
+    EXPECT_TRUE(ring.empty()) << "the page left the line unread";
     EXPECT_EQ(page.controls().selected, GetParam().selected);
     EXPECT_EQ(page.resolutionIndex(), GetParam().selected);
 }
@@ -154,10 +161,17 @@
     coordination.activePage = GetParam().activePage;
     page.onOpened();
     reply("K1.1=4\r");
-    ticks(page, 5);
-    EXPECT_TRUE(transcript.events().empty());
-    // An idle page must leave the line in the ring, not read it and throw it away.
-    EXPECT_FALSE(ring.empty());
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(transcript.events(), nothing) << "events after opening the page";
+    // One tick at a time, so that a failure names the tick at which the page stopped being idle.
+    for (int tick = 1; tick <= 5; ++tick) {
+        ticks(page, 1);
+        ASSERT_EQ(transcript.events(), nothing) << "events after tick " << tick;
+        ASSERT_FALSE(ring.empty()) << "the page took the line at tick " << tick;
+    }
+    // An idle page must leave the line in the ring, not read it and throw it away. takeAll()
+    // empties the ring, so it comes last.
+    EXPECT_EQ(takeAll(), std::vector<std::string>{"K1.1=4\r"});
 }
 
 // Each row breaks one condition and keeps the other two: the wizard's step, its status, or the
